When the node diagram is drawn far out, a short box that touches a taller box of the same colour in its row is painted as tall as its neighbour. Boxes should keep their own height at that scale, so the small picture shows the tree's true outline.

In paintCoarse, the box loop gathers neighbouring boxes of a row into one block while the colour matches and the next box starts no more than one pixel past block.right(). When it absorbs a box, it moves the right edge and also raises the block's bottom to the larger of the two bottoms. The block is a single rectangle, so every box in the run is filled down to the tallest one. The extra colour also covers whatever was drawn beneath the short boxes, such as the stubs that lead down from them to their children.

Take a scale of 0.05 with no translation and two boxes of one colour whose tops are at 0. The first spans x 0 to 100 and is 400 high, so it covers columns 0 to 4 and rows 0 to 19. The second spans x 116 to 200 and is 40 high, so it should cover columns 5 to 9 and rows 0 to 1. Today its left of 5 passes the test against 4 + 1, and a single block of 10 by 20 pixels is filled. With the new condition the bottoms 19 and 1 differ, so the first block is filled as 5 by 20 and the second as 5 by 2.

Filling each box separately would also give the right heights, but it would lose the merging that keeps a tree of a few hundred thousand nodes cheap to paint. I therefore keep extending a block sideways when the bottoms agree in device pixels. I also skip a box of the block's colour that lies wholly inside the block, since it would add no pixel. A box one column wide at column 4, with rows 0 to 1, is swallowed by the tall block above without a fill of its own. Mixed heights crowded into one column thus still cost few fills. Comparing device pixels rather than drawing units lets boxes whose heights differ by less than a pixel still merge when they round to the same bottom.

A taller box that follows a short one in the same column starts a new block, and the two opaque fills overlap harmlessly. The boxes of a row are top-aligned by the layout, so comparing bottoms is enough. The comments that describe the merging have to mention height as well. A test should paint a tall and a short box of one colour side by side at a scale where they touch, then check that a pixel below the short box is not in the box colour, with the boxes in either order.

@@ -177,7 +177,7 @@
 // Connectors are drawn first, then the boxes over them, so the boxes cover the line ends.
 void TNodeDiagram::paintCoarse(QPainter& painter, const QRectF& exposed) {
     // Far out, a fitted tree of a few hundred thousand nodes puts many boxes into one pixel: work in
-    // device pixels, and fill one block for each run of boxes of one colour that touch.
+    // device pixels, and fill one block for each run of boxes of one colour and height that touch.
     const QTransform toDevice = painter.worldTransform();
     // Only the scale and the translation are taken from the transform; the mapping below assumes
     // the diagram is never rotated or sheared.
@@ -235,9 +235,11 @@
         closeBar();
     }
 
-    // Boxes are merged left to right within each row: a box of the block's colour that starts at
-    // most one pixel past the block's right edge extends the block. Otherwise the block is filled
-    // and a new one starts, so thousands of sub-pixel boxes become a few fills.
+    // Boxes are merged left to right within each row: a box of the block's colour and pixel height
+    // that starts at most one pixel past the block's right edge extends the block, and one that lies
+    // inside the block adds nothing to it. Otherwise the block is filled and a new one starts, so
+    // thousands of sub-pixel boxes become a few fills, and a short box is not drawn as tall as its
+    // neighbour.
     for (int depth = firstRow; depth < endRow; ++depth) {
         const std::vector<int>& row = m_layout.row(depth);
         const auto [first, end] = m_layout.rowRange(depth, exposed.left(), exposed.right());
@@ -255,15 +257,20 @@
             const int bottom = std::max(top + 1, static_cast<int>(std::ceil(deviceY(box.bottom()))));
             const QColor colour = node->m_color.isValid() ? node->m_color : m_defaultNodeColor;
             // QRect's right and bottom are inclusive, which is why the new edges are right - 1 and
-            // bottom - 1. For example, a block ending at column 10 absorbs a box with left 11.
-            if (!block.isNull() && colour == blockColour && left <= block.right() + 1) {
-                block.setRight(std::max(block.right(), right - 1));
-                block.setBottom(std::max(block.bottom(), bottom - 1));
-                continue;
+            // bottom - 1. For example, a block ending at column 10 absorbs a box of its height with
+            // left 11.
+            const QRect pixels(QPoint(left, top), QPoint(right - 1, bottom - 1));
+            if (!block.isNull() && colour == blockColour) {
+                if (block.contains(pixels))
+                    continue;
+                if (pixels.bottom() == block.bottom() && left <= block.right() + 1) {
+                    block.setRight(std::max(block.right(), pixels.right()));
+                    continue;
+                }
             }
             if (!block.isNull())
                 painter.fillRect(block, blockColour);
-            block = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+            block = pixels;
             blockColour = colour;
         }
         if (!block.isNull())
